Two coordinator tests claim more than they check. The test in which pi calls `list_threads` is named for reading the tool's answer, but it stops once the result is stored and never looks at what the model says next. The test that starts a worker and waits for it accepts any closing text that quotes a tool, so the text from the earlier `start_thread` turn can satisfy it. Both should fail unless the coordinator replies after the tool result in question. Otherwise a coordinator that never hears back from its tools could pass.

The end of the worker test is where the problem is easiest to see. Its comment says that the coordinator's model read the report of the wait, and the check behind it is that `replies.back()` contains "Tool said:". The list comes from `texts(id, "assistant")`, which collects the assistant texts from every event the watching connection has read so far. The coordinator has had two turns by then, one for `start_thread` and one for the wait, and both sets of events are in that list.

The fake model probably closes both turns in the same way, with a text that quotes the tool. Suppose the coordinator's events hold "Tool said:" plus the new thread's row from the first turn, and nothing from the second. Then `replies` has one entry, `replies.back()` is that entry, the search finds "Tool said:", and the test passes. The `idle` wait does not rule this out, because it says only that a turn ended, not that a reply was written in it.

The `list_threads` test has a related gap. It polls the transcript until an item of kind `toolResult` appears, then checks that its output names the worker's id and title. That proves that the daemon answered and that pi stored the answer. It does not prove that pi handed the answer back to its model, although the test's name says that pi reads it. If the turn died right after the result was stored, the test would still pass.

What both tests need is a reply tied to one particular tool result. The transcript gives that directly, because its order tells which result a text follows. The worker test already relies on this order when it skips one `toolResult` to reach the second. So I add `until_reply`, which takes the thread and the number of the result, counted from 1, and returns the first assistant item with text that stands after that result and before the next one. Like the other polling helpers, it gives null when a minute passes without a match.

Counting the event texts before and after the second message would be a smaller change, but I do not trust it as much. It depends on where the watcher happens to be in its stream: if a late event from the first turn arrived after the count was taken, it would look like a new reply. Checking for the worker's answer inside the quoted text would also tell the two turns apart. However, it depends on how much of a tool's output the fake model repeats, which still has to be checked, so I keep to the "Tool said:" wording that the test already expects.

For the worker test, take a transcript that holds a `toolResult`, an assistant text "Tool said: A", a user message, a second `toolResult` and an assistant text "Tool said: B". With `nth` equal to 2, the count is 1 at the first text, so that text is passed over. The count is 2 at the second text, and that item comes back. If the last item never arrives, the helper polls until its deadline and returns null. The assertion then fails and prints the transcript, whereas the present check can still accept "Tool said: A".

For the `list_threads` test, take a transcript that ends at its only `toolResult`. Today the lambda returns that item and the test finishes once the output checks pass. With `until_reply(id, 1)`, the same transcript keeps the test polling, which also covers the ordinary case where the result is stored a moment before the reply. Only a reply that arrives within the minute and contains "Tool said:" lets the test pass.

The match has to be on exactly the requested result, not on that result or any later one. Otherwise, asking for the reply to the first result could return the reply to the second when the first turn had none, which is the same confusion in the other direction. An assistant item with an empty text is passed over, since it shows nothing about what the model read.

The `list_threads` test also has its own polling lambda, `until_result`, which looks for the first `toolResult`. The fixture's `until_item` does the same job, so I use it there. It asks for up to 200 items, and `until_reply` asks for the same, so the result and the reply are looked up in pages of the same size. The checks on `isError`, the id and the title stay as they are.

I keep the event check in the worker test, because it covers something the transcript cannot: that the closing text reaches a connected client. Its comment has to change, though, since that check does not prove that the wait's answer was read. The transcript check goes after it and carries that proof. It polls over the asking connection, while `until` reads from the watching one, so it takes no events away from the watcher.

@@ -116,6 +116,27 @@
     return nullptr;
   }
 
+  // The first assistant item with text that stands after the thread's `nth` tool result, counted
+  // from 1, and before the next one, within a minute; null when none came.
+  json until_reply(const std::string& thread, size_t nth) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const json page = ok("threads.transcript", {{"threadId", thread}, {"limit", 200}});
+      size_t results = 0;
+      for (const auto& item : page["items"]) {
+        if (item["kind"] == "toolResult") {
+          ++results;
+        } else if (results == nth && item["kind"] == "assistant" &&
+                   !item.value("text", "").empty()) {
+          // Equal and not "at least", so a later turn's reply never stands in for a missing one.
+          return item;
+        }
+      }
+      std::this_thread::sleep_for(250ms);
+    }
+    return nullptr;
+  }
+
   int ws_port() {
     const json info = json::parse(read_file(data_dir() / "daemon.json"));
     const std::string url = info.at("wsUrl");
@@ -140,20 +161,7 @@
 
   // The call and its answer are in the coordinator's transcript, as pi
   // stored them.
-  const auto until_result = [&]() -> json {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const json page = ok("threads.transcript", {{"threadId", id}});
-      for (const auto& item : page["items"]) {
-        if (item["kind"] == "toolResult") {
-          return item;
-        }
-      }
-      std::this_thread::sleep_for(250ms);
-    }
-    return nullptr;
-  };
-  const json result = until_result();
+  const json result = until_item(id, "toolResult");
   ASSERT_TRUE(result.is_object()) << ok("threads.transcript", {{"threadId", id}}).dump(1);
   EXPECT_FALSE(result["isError"].get<bool>()) << result;
   const std::string output = result["output"];
@@ -161,6 +169,12 @@
   // that some result was stored.
   EXPECT_NE(output.find(worker["id"].get<std::string>()), std::string::npos) << output;
   EXPECT_NE(output.find(worker["title"].get<std::string>()), std::string::npos) << output;
+
+  // A stored result alone doesn't show that pi gave it back to its model; the text that the model
+  // closes with after it does, as it quotes the tool.
+  const json reply = until_reply(id, 1);
+  ASSERT_TRUE(reply.is_object()) << ok("threads.transcript", {{"threadId", id}}).dump(1);
+  EXPECT_NE(reply["text"].get<std::string>().find("Tool said:"), std::string::npos) << reply;
 }
 
 TEST_F(CoordinatorPiTest, TheMcpClientListsAndCallsToolsWithTheCoordinatorsKey) {
@@ -346,12 +360,18 @@
   EXPECT_EQ(reports[0]["thread_id"], worker);
   EXPECT_EQ(reports[0]["last_reply"], "the worker's answer") << reports;
   EXPECT_EQ(reports[0]["error"], nullptr) << reports;
-  // And the coordinator's model read it: its closing text quotes the tool.
+  // A connected client is told a closing text that quotes the tool. The events of both turns are
+  // kept, so this alone doesn't show which tool result the text answers.
   ASSERT_TRUE(until(status_is(id, "idle")));
   const auto replies = texts(id, "assistant");
   // Stops here when there is no reply, as back() on an empty list is undefined.
   ASSERT_FALSE(replies.empty()) << seen();
   EXPECT_NE(replies.back().find("Tool said:"), std::string::npos) << replies.back();
+  // And the coordinator's model read the reports: it closed with such a text after the second
+  // result, the answer of wait_for_threads.
+  const json reply = until_reply(id, 2);
+  ASSERT_TRUE(reply.is_object()) << ok("threads.transcript", {{"threadId", id}}).dump(1);
+  EXPECT_NE(reply["text"].get<std::string>().find("Tool said:"), std::string::npos) << reply;
 }
 
 }  // namespace
